A report row's Amount should be the sum of its parts, but once a running sum reaches a limit of Amount, the excess is forgotten and later parts of the opposite sign are taken off the limit. Rows with amounts that large, which a damaged file can hold, then show a total that depends on the order of the entries and on whether they were merged first. Please make sums over a row's entries, and the parts joined by merging, exact, stopping at a limit only for the final result. The Amount kept while parts are added must agree with the sum of the stored parts. Ordinary amounts must give the same results as today.

Three functions add parts here, and all of them go through AddAmounts. AddPart moves m_amount and may grow the last entry, MergeEntries joins the entries of one transaction, and SumOfParts walks all entries. AddAmounts stops at the limit of Amount when a sum overflows. That is right for a single addition, but in a chain of additions it throws away the excess, and the next addition starts from the limit as if it were the true sum.

A concrete row shows the effect. The largest Amount is 9223372036854775807. Take three transactions with the parts 9223372036854775807, 5 and -10, added in that order. At present m_amount stays at the limit after the second part, and the third part takes it to 9223372036854775797. The true sum is 9223372036854775802, which is well inside the range. If -10 is added before 5, the present code does reach 9223372036854775802, so the Amount depends on the order.

Merging shows the same weakness from another side. Suppose the entries are A with 9223372036854775807, B with 5, and A again with -9223372036854775807. SumOfParts on these entries stops at the limit after B and then returns 0. If MergeEntries runs first, A becomes 0 and B stays 5, so SumOfParts returns 5. Merging is only meant to tidy the entries, so it should not decide the total. CCVReportList appends rows to the "Other" row, merges them and then sets its Amount from SumOfParts, so this total does end up in a report.

The remedy is to carry the excess through the whole chain and to apply the limit once, when the result is read. I put a small accumulator, PartSum, in the anonymous namespace. It lets the 64-bit sum wrap and counts the wraps, up for a positive part and down for a negative one. When the count is back at zero, the held value is the exact sum. Any other count means that the true sum lies outside the range on that side, so Clamped returns the corresponding limit.

I considered a 128-bit integer instead. It would be just as exact, but it is a compiler extension type that strict warning settings may complain about. __builtin_add_overflow is already what AddAmounts rests on, and it stores the wrapped result even when it reports an overflow, so the counter needs nothing new. Adding up positive and negative parts separately would not help, because each of the two sums could still reach a limit and lose its excess.

With PartSum, SumOfParts becomes a plain loop. For 9223372036854775807, 5 and -10, the second part wraps the held value and sets the count to 1, and the third part wraps it back and returns the count to 0. The result is 9223372036854775802, and every order of the same stored parts gives it. A sum that really lies beyond the range, such as two parts at the upper limit, still returns the limit as it does today.

MergeEntries needs one PartSum per merged entry, because the parts of one transaction can arrive with other entries in between. I keep a vector of sums parallel to merged, indexed by the same position that try_emplace stores, and write the clamped parts once all entries are read. The position of each merged entry stays that of its transaction's first entry. If A appears with 9223372036854775807, then 5, then -10, its merged part is now 9223372036854775802 instead of 9223372036854775797. The price is a second vector for the duration of the merge, which seems acceptable next to the hash map that is already there.

AddPart is harder, since m_amount is a single Amount and the row has nowhere to keep a wrap count between calls. Adding a member would mean changing the class declaration, and every row would carry it for a rare case. The entries already hold what is needed, so AddPart can fall back on SumOfParts when the running value can no longer be trusted. The question is exactly when that happens.

There are two such cases. In the first, m_amount stands at a limit and the part leads away from it, so the forgotten excess would matter. A part that pushes further towards the same limit is harmless, because the clamped result stays at that limit. In the second, the last entry is grown and its own part stops at its limit, so the entry takes less than the part while m_amount might take all of it. Summing the entries again in both cases keeps m_amount equal to the sum of the parts as stored.

An entry's part is itself an Amount, so it still stops at the limit when AddPart grows it past the range. The row's Amount then follows the stored part, not the amount that was cut off, which is what makes the row agree with its entries. Also, if someone uses SetAmount to put a row at a limit that its entries do not add up to, a later part leading away from the limit makes the entries decide. That fits the rule that a row's Amount is the sum of its parts.

The cost for ordinary rows is a few comparisons per part in AddPart, and the sum over the entries is not taken. A row whose Amount keeps moving off a limit and back could be summed many times, which is quadratic in its entries at worst. Because parts that push further into the limit trigger it only when they also grow the last entry past its own limit, and amounts of this size should only come from damaged data, I accept that. Below the limits, the results are identical to those of AddAmounts, since no step wraps.

Tests should add 9223372036854775807, 5 and -10 for three transactions and expect both GetAmount and SumOfParts to give 9223372036854775802, with the mirrored case at the lower limit. Another test should build the A, B, A entries and expect SumOfParts to be 5 before and after MergeEntries, with A first in the result. A third should grow one entry past the limit beside an entry of -10 and check that GetAmount equals SumOfParts. A sum that stays out of range should still give the limit, and a small merge such as A 10, B 5, A 3 should still give A 13 and B 5.

@@ -3,10 +3,12 @@
  * class. Its entries record which transactions make up its amount, and with what part. AddPart
  * folds consecutive parts of one transaction into one entry, and AppendEntries gathers other rows'
  * entries without touching the amount. MergeEntries then joins the entries of each transaction
- * wherever they stood.
+ * wherever they stood. Sums over the entries are exact: they stop at the limits of Amount only in
+ * their result, not on the way to it.
  */
 #include "reports/CCVReportItem.h"
 
+#include <limits>
 #include <unordered_map>
 #include <utility>
 
@@ -28,6 +30,40 @@
     return splitIndex == CCVReportItem::kWholeTransaction
                ? transaction.GetClassId()
                : transaction.GetSplit(splitIndex).GetClassId();
+}
+
+// Adds up parts without losing what passes the range of Amount on the way. The held value wraps
+// around, and the wraps are counted: up for a positive part, down for a negative one. With no
+// wrap left over, the held value is the exact sum.
+class PartSum {
+  public:
+    void Add(Amount part) {
+        if (__builtin_add_overflow(m_value, part, &m_value)) m_wraps += part > 0 ? 1 : -1;
+    }
+
+    // The sum, or the limit of Amount it lies beyond.
+    Amount Clamped() const {
+        if (m_wraps == 0) return m_value;
+        return m_wraps > 0 ? std::numeric_limits<Amount>::max()
+                           : std::numeric_limits<Amount>::min();
+    }
+
+  private:
+    Amount m_value = 0;
+    std::int64_t m_wraps = 0;
+};
+
+// Whether the amount stands at a limit, where it may be a sum cut short, and the part leads away
+// from that limit.
+bool LeavesLimit(Amount amount, Amount part) {
+    return (amount == std::numeric_limits<Amount>::max() && part < 0) ||
+           (amount == std::numeric_limits<Amount>::min() && part > 0);
+}
+
+// Whether AddAmounts would cut the sum of the two short.
+bool StopsAtLimit(Amount amount, Amount part) {
+    Amount sum = 0;
+    return __builtin_add_overflow(amount, part, &sum);
 }
 
 }  // namespace
@@ -74,14 +110,20 @@
 }
 
 void CCVReportItem::AddPart(CTransaction& transaction, Amount part) {
+    // Moving the Amount by the part is enough, unless the Amount may have been cut short before or
+    // the entry takes less than the part. The entries then give the Amount.
+    bool sumAgain = LeavesLimit(m_amount, part);
     m_amount = AddAmounts(m_amount, part);
     // Only the last entry is checked, so split lines of one transaction added in a row share an
     // entry, while interleaved additions stay apart until MergeEntries.
     if (!m_entries.empty() && m_entries.back().transaction == &transaction) {
-        m_entries.back().part = AddAmounts(m_entries.back().part, part);
+        Amount& grown = m_entries.back().part;
+        sumAgain = sumAgain || StopsAtLimit(grown, part);
+        grown = AddAmounts(grown, part);
     } else {
         m_entries.push_back({&transaction, part});
     }
+    if (sumAgain) m_amount = SumOfParts();
 }
 
 void CCVReportItem::AppendEntries(const CCVReportItem& other) {
@@ -92,6 +134,9 @@
     std::unordered_map<const CTransaction*, std::size_t> first;
     std::vector<Entry> merged;
     merged.reserve(m_entries.size());
+    // The sum for the merged entry at the same index.
+    std::vector<PartSum> sums;
+    sums.reserve(m_entries.size());
     for (const Entry& entry : m_entries) {
         // try_emplace stores the index only for a transaction not seen yet, so merged entries keep
         // each transaction's first position. For example, entries A 10, B 5, A 3 merge to A 13, B
@@ -99,15 +144,18 @@
         const auto [at, added] = first.try_emplace(entry.transaction, merged.size());
         if (added) {
             merged.push_back(entry);
-        } else {
-            merged[at->second].part = AddAmounts(merged[at->second].part, entry.part);
+            sums.emplace_back();
         }
+        sums[at->second].Add(entry.part);
+    }
+    for (std::size_t index = 0; index < merged.size(); ++index) {
+        merged[index].part = sums[index].Clamped();
     }
     m_entries = std::move(merged);
 }
 
 Amount CCVReportItem::SumOfParts() const {
-    Amount sum = 0;
-    for (const Entry& entry : m_entries) sum = AddAmounts(sum, entry.part);
-    return sum;
+    PartSum sum;
+    for (const Entry& entry : m_entries) sum.Add(entry.part);
+    return sum.Clamped();
 }
